A message box can hold a very long text, yet it is awkward to use without a mouse. Page Up, Page Down, Home and End do not move the text, and Ctrl+C copies nothing, even when part of the text is selected. A button's letter needs Alt held down.

Make the box fully usable from the keyboard. Those four keys should scroll the text, Ctrl+A should select it, and Ctrl+C should copy the selection or, without one, the whole message with its title. A button's letter alone should answer. The text's right-click menu should offer copying and selecting in Japanese.

The cause is where the keyboard focus sits. The constructor of MessageDialog gives the focus to the default button, and textOf sets Qt::NoFocus on the QTextEdit. Key presses therefore go to a button first. A QPushButton has no use for Page Down or Ctrl+C, so it ignores them and they travel up to the dialog. MessageDialog does not handle keys itself, so QDialog receives them, and it only cares about keys such as Enter and Escape.

The text is set up with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the class comment promises that it can be copied. In practice the keyboard flag achieves nothing, because a widget that never has the focus never gets a key. A user can drag over a passage and press Ctrl+C, and the clipboard stays as it was. Copying then depends on the right-click menu of QTextEdit, and that menu needs a selection first. For a failed record of some hundred kilobytes, which the same comment names as the reason for this class, that is a poor way to get the text out.

The obvious alternative is to let the text take the focus. I don't want that, because the buttons must keep it: Enter and Space should act on the default button as soon as the box opens, and Tab should not have to pass through the text. Making the text focusable would also work only after the user has moved into it. Handling the keys in the dialog keeps the focus where it is, and the keys work at once.

So I override keyPressEvent in MessageDialog. It sees only what the focused button has ignored, so it takes nothing away from the button. Whatever it does not recognise goes on to QDialog::keyPressEvent, which keeps Enter and Escape as they are. Escape still leaves answer_ at the value that escapeAnswer gave it in the constructor.

For scrolling, a small function scrollOf maps Page Up, Page Down, Home and End to a QAbstractSlider::SliderAction and returns std::nullopt for other keys, in the same shape as iconOf. The dialog passes the action to the vertical scroll bar with triggerAction, so the page step is the one that Qt already uses for the bar. When the text fits, the bar has no range to move through and the key has no effect. I leave Up and Down alone, because Qt's buttons use the arrow keys to move the focus between them, and users of a box with several buttons probably rely on that.

For copying, I compare the event with QKeySequence::Copy and QKeySequence::SelectAll instead of testing for Ctrl and a letter, so the platform's own bindings apply. If the text has a selection, copyText calls QTextEdit::copy. Otherwise it puts the whole text on the clipboard, preceded by the window title and an empty line. The title is worth having because a pasted message often ends up in front of somebody who has not seen the box. An empty title is left out, so that the copy does not begin with two blank lines.

Take a box with the title 取込 and the prompt 失敗しました. Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds 取込, an empty line and 失敗しました. If the user has selected only 失敗, then Ctrl+C copies those two characters without the title. Ctrl+A followed by Ctrl+C gives the message alone, because that is a selection like any other.

The third part is answering by letter. A text such as はい(&Y) gives the button the shortcut Alt+Y, and a bare Y does nothing today. Message boxes on the desktop commonly accept the bare letter. letterOf reads the character after the ampersand from the button's own text and turns it into upper case, which is also the value of the matching Qt key code for a Latin letter. Reading it from the text means that there is no second table to keep in step with the button texts.

letterOf returns 0 for a text without an ampersand, such as OK. Qt may also report a key code of 0 for a key that it does not know, so answerByLetter must skip a letter of 0 explicitly. Otherwise an unknown key could confirm a box that has only OK. With the check in place, such a box ignores bare letters, as it does now.

As an example, take the style vbYesNo + vbDefaultButton2, which is 260. The default index is (260 >> 8) & 3, which is 1, so the second button has the focus. Pressing Y does nothing under the present code. Under the new code, answerByLetter finds the button for vbYes and calls finish with 6, so answer() returns 6. Shift+Y does the same, because only Alt, Ctrl and Meta exclude a key from this handling. Ctrl+A never reaches the letters, so selecting the text cannot be mistaken for an answer with A.

There is one risk in bare letters: somebody may still be typing when a box appears. I reduce it by ignoring auto-repeated key events for answers, so a key held down since before the box came up does not choose a button. A fresh key press does answer, which is what the feature is for. Scrolling does accept repeated events, because holding Page Down is the natural way through a long text.

A click and a letter have to end in exactly the same way, with answer_ set and done called with the same number. The lambda in the constructor does both steps today, so I move them into finish and call it from both paths. The dialog also has to remember the QTextEdit that textOf creates, since the key handling, the copying and the menu all need it. A text_ member set in the constructor covers that.

The right-click menu belongs to the same work, because it is where a user finds out that copying exists. Qt's own menu offers copying only for a selection, and its wording depends on whether a Qt translation is loaded, while the host promises Japanese button texts. I replace it with two entries, コピー(&C) and すべて選択(&A), each with its key sequence beside it. They run the same code as the keys, so コピー without a selection copies the whole message here too. The requested position is mapped through the viewport, which is the coordinate system that a scroll area reports.

Tests that install ScriptedHost never build this dialog, so they are unaffected. A test of the real dialog has to go through QtDialogHost::show and send keys to the active modal widget from a timer. It should pin down that Y and N return 6 and 7 for vbYesNo, that an auto-repeated Y leaves the box open, and that a bare letter does not close an OK box. It should also check the clipboard with and without a selection, the scroll bar value after End and Home on a long text, and that Escape still gives the same answer as before.

@@ -1,17 +1,23 @@
 #include "platform/QtDialogHost.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -48,6 +54,15 @@
   }
 }
 
+// The letter behind the & of a button's text, in upper case, which is its key
+// code as well; 0 for a text that has none.
+int letterOf(const ButtonSpec& spec) {
+  const QString text = QString::fromUtf16(spec.text);
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= text.size()) return 0;
+  return text.at(mark + 1).toUpper().unicode();
+}
+
 // Escape and the title bar's close answer as a message box does: Cancel, or
 // the only button, or the one that turns the question down.
 int escapeAnswer(const std::vector<ButtonSpec>& specs) {
@@ -60,6 +75,23 @@
   return specs.front().answer;
 }
 
+// How a key moves the text of a box, if it does. Up and Down are not among
+// them: the buttons use the arrows to pass the focus on.
+std::optional<QAbstractSlider::SliderAction> scrollOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
+// A menu entry's text with its key beside it.
+QString menuText(const char16_t* text, QKeySequence::StandardKey key) {
+  return QString::fromUtf16(text) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 std::optional<QStyle::StandardPixmap> iconOf(int style) {
   switch (style & 0x70) {
     case vbCritical: return QStyle::SP_MessageBoxCritical;
@@ -73,7 +105,8 @@
 // A message box whose text wraps at half the screen's width, breaking a line
 // anywhere when it has no blank, and scrolls when it is taller than two
 // thirds of the screen: a failed record is shown whole, some hundred
-// kilobytes of it. The text is plain, whatever it holds, and can be copied.
+// kilobytes of it. The text is plain, whatever it holds. The keyboard alone can
+// scroll it, copy it and answer by a button's letter, with no Alt held down.
 class MessageDialog : public QDialog {
  public:
   MessageDialog(const QString& prompt, int style, const QString& title, QWidget* owner)
@@ -88,24 +121,46 @@
       picture->setPixmap(this->style()->standardIcon(*icon, nullptr, this).pixmap(side, side));
       layout->addWidget(picture, 0, 0, Qt::AlignTop);
     }
-    layout->addWidget(textOf(prompt), 0, 1);
+    text_ = textOf(prompt);
+    layout->addWidget(text_, 0, 1);
     auto* buttons = new QDialogButtonBox(this);
     const size_t def = static_cast<size_t>((style >> 8) & 3);
     for (size_t i = 0; i < specs_.size(); ++i) {
       QPushButton* b = buttons->addButton(QString::fromUtf16(specs_[i].text), specs_[i].role);
       const int answer = specs_[i].answer;
-      connect(b, &QPushButton::clicked, this, [this, answer] {
-        answer_ = answer;
-        done(answer);
-      });
+      connect(b, &QPushButton::clicked, this, [this, answer] { finish(answer); });
       b->setDefault(i == def);
       if (i == def) b->setFocus();
     }
     layout->addWidget(buttons, 1, 0, 1, 2);
   }
 
-  // The button clicked, else the answer of Escape and of the title bar.
+  // The button clicked or chosen by its letter, else the answer of Escape and
+  // of the title bar.
   int answer() const { return answer_; }
+
+ protected:
+  // The text never has the focus, so its keys arrive here, passed on by the
+  // button that has it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      copyText();
+      return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+      text_->selectAll();
+      return;
+    }
+    if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+      if (const auto action = scrollOf(e->key())) {
+        text_->verticalScrollBar()->triggerAction(*action);
+        return;
+      }
+      // A repeating key answers nothing: it may be held since before the box.
+      if (!e->isAutoRepeat() && answerByLetter(e->key())) return;
+    }
+    QDialog::keyPressEvent(e);
+  }
 
  private:
   QTextEdit* textOf(const QString& prompt) {
@@ -113,6 +168,10 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::NoFocus);
+    // Qt's own menu copies nothing but a selection.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this,
+            [this, text](const QPoint& at) { showTextMenu(text->viewport()->mapToGlobal(at)); });
     text->setFrameShape(QFrame::NoFrame);
     text->viewport()->setAutoFillBackground(false);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,8 +203,43 @@
     return text;
   }
 
+  void finish(int answer) {
+    answer_ = answer;
+    done(answer);
+  }
+
+  // False when no button has the key as its letter.
+  bool answerByLetter(int key) {
+    for (const ButtonSpec& s : specs_) {
+      const int letter = letterOf(s);
+      if (letter == 0 || letter != key) continue;
+      finish(s.answer);
+      return true;
+    }
+    return false;
+  }
+
+  // Copies the selection when there is one, else the whole message under its title.
+  void copyText() {
+    if (text_->textCursor().hasSelection()) {
+      text_->copy();
+      return;
+    }
+    QString whole = text_->toPlainText();
+    if (!windowTitle().isEmpty()) whole = windowTitle() + QStringLiteral("\n\n") + whole;
+    QApplication::clipboard()->setText(whole);
+  }
+
+  void showTextMenu(const QPoint& at) {
+    QMenu menu(this);
+    menu.addAction(menuText(u"コピー(&C)", QKeySequence::Copy), this, [this] { copyText(); });
+    menu.addAction(menuText(u"すべて選択(&A)", QKeySequence::SelectAll), this, [this] { text_->selectAll(); });
+    menu.exec(at);
+  }
+
   std::vector<ButtonSpec> specs_;
   int answer_;
+  QTextEdit* text_ = nullptr;
 };
 
 }  // namespace
